The save tests try undo and redo on their own without really testing either. Undoing right after a photometry is added empties the workspace, so no photometry is left to save, and redoing there has no step to repeat. In the run of commands one upon another, the photometries that undo or redo brings back are saved only if they are checked.

For every command tried alone, undoing it should give back the table it started from, and redoing it the table it left. Both states should also pass the save check. In the long run, every photometry present after undo or redo should be saved.

The promise of this test is that every state a workspace command can leave either saves to a file that reads back as the same photometry or is refused with a reason. Undo and redo are in the table of commands, so they look covered. When I follow what they do in the test where each command runs alone, the coverage turns out to be empty.

Open takes a checkpoint of the empty workspace, adds the degenerate photometry, checks it and takes a second checkpoint. The history then holds two states: no photometry, and one photometry. The undo entry steps from the second state to the first, so the workspace is empty when the save check runs. That check loops over the photometries of the workspace, makes zero passes and cannot fail.

The redo entry is no better. Right after Open the current state is the newest one, so redo has no later state to move to. What gets saved is the photometry Open has just added, and that same state is already saved a few lines earlier, before the loop over the commands. The comment in Open says its second checkpoint gives undo and redo a history to act on. That is true of the mechanism, but this history contains no edit.

The run of commands one upon another has a quieter form of the same gap. It counts the photometries before the command and passes that count as the index from which everything is saved; below that index only checked photometries are saved. This suits a command that edits or adds. If nine photometries are open and undo takes away an addition, eight remain, each with an index below 9, so only the checked ones among the eight are saved. Yet the others have probably just been rebuilt from a snapshot.

One fix would be to give the undo entry an edit of its own, for instance multiply and then undo. That tries undo after a single chosen command, while the interesting states differ per command: a deleted plane, a new grid, a changed header, a conversion. The better place is the loop itself. Each command runs on a fresh workspace, its result is saved, then it is undone and saved, then redone and saved. Undo and redo are thereby tried after every other command on every file and spoiled shape.

Saving alone would still be too weak. An undo that did nothing would leave the command's own result in place, which saves perfectly well. So I also need to state what undo and redo must bring back. I take the state of the workspace before the command and again after it: per photometry the id, the format, the type B flag, the two angle lists and the values. After undo the workspace must equal the first state, and after redo the second.

I compare these numbers exactly. The existing comparison with a saved file allows tolerances because the formats round, but an archive stores its doubles as they are, and the record is meant to let undo give back the same figures. Holding the states is cheap too: the containers share storage and copy it on the next write, so a later edit of the photometry does not reach the kept state. I hold them as plain Array values, since the two angle counts already fix the shape of the table.

Some commands change nothing on some photometries, and the table tools then record no checkpoint. In that case the undo reaches past the command and takes back the addition made by Open, which leaves the workspace empty. That is correct behaviour, so an empty workspace after undo cannot simply be a failure. It does imply something testable, though: the command recorded no step, so its result must equal the starting state. I therefore compare the result of the command with the start in that case, which would catch a command that changes a table and forgets its checkpoint.

Take "set to 0" on a photometry whose table has one plane and some light. Today its zero table is saved and the workspace is thrown away. With the new steps, the state before holds the lit values and the state after holds zeros; undo must bring the lit values back under the same id, and redo must bring the zeros back. An undo that leaves the zeros in place fails with the photometry's id and the word "values" in the message.

Take "duplicate" next. There is one photometry before and two after. Undo must leave one; were it to leave two, the message would say "2 photometries for 1". Redo must give two again, with the same ids in the same order. The bare undo entry on this starting workspace, in contrast, gives zero photometries and passes without looking at anything.

The undo and redo entries have to stay in the table, because the long run relies on them in their place before the conversions. In the loop over single commands they no longer make sense as the command under test: undo would empty the workspace, and the next redo would bring back more than the command left. I mark the two entries with a flag on Command and skip them there. Nothing is lost, since the wait-depth check is made after the new undo and redo as well.

The same flag settles the long run. For a marked entry the save check starts at index 0, so the whole workspace is saved; for the others it starts at the earlier count as before. I expect no new refusals or differences, because each of those photometries has already been saved in the state that the snapshot recorded. If one does fail there, it points at the restoring of the snapshot, which is exactly what this should pin down.

I also want a direct guard against the loop having nothing to do. After a single command, at least one photometry must be open, because the commands that remain in that loop edit or add and do not close anything. Without that expectation, an entry that emptied the workspace would again pass unnoticed, which is how the present gap stays hidden.

The cost is run time: each single command now has up to three rounds of saving instead of one, plus two snapshot loads. The fixtures are probably small enough for this to be acceptable, and the total still has to be checked against any time limit on the test. The comments at the top of the file, in Open and in the single-command test describe the old sequence, so they change along with it.

@@ -2,7 +2,8 @@
 // reads back as the same photometry, or Save refuses it with a reason and
 // writes nothing. Tried on degenerate photometries of every writable format
 // (one plane, one angle, no light, no lamps, huge values), after each
-// command alone and after the commands one upon another.
+// command alone, after undoing and redoing it, and after the commands one
+// upon another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,10 +232,78 @@
     }
 }
 
+// What undo and redo must bring back of one photometry. The arrays share the photometry's storage
+// until it is written to, so a later edit does not reach them.
+struct TableState
+{
+    int id;
+    int format;
+    bool typeB;
+    Array planes, angles, values;
+};
+
+std::vector<TableState> StatesOf(COrvantaDoc& doc)
+{
+    std::vector<TableState> states;
+    for (const auto& p : doc.m_aPhotometries)
+        states.push_back({p->m_nId, p->m_nFormat, p->m_bTypeB, p->m_vC, p->m_vGamma, p->m_mI});
+    return states;
+}
+
+// How the workspace state `actual` differs from `expected`; empty when it is the same. A snapshot
+// keeps every double as it is, so the numbers are compared exactly.
+std::string StateDifference(const std::vector<TableState>& expected,
+                            const std::vector<TableState>& actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " photometries for " + std::to_string(expected.size());
+    auto same = [](const Array& a, const Array& b) {
+        return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TableState& e = expected[i];
+        const TableState& a = actual[i];
+        const std::string which = "photometry " + std::to_string(e.id) + ": ";
+        if (a.id != e.id)
+            return which + "id " + std::to_string(a.id);
+        if (a.format != e.format || a.typeB != e.typeB)
+            return which + "format or type C / type B";
+        if (!same(a.planes, e.planes))
+            return which + "planes";
+        if (!same(a.angles, e.angles))
+            return which + "angles";
+        if (!same(a.values, e.values))
+            return which + "values";
+    }
+    return {};
+}
+
+// Undoes the command just run, which took the workspace from `start` to `done`, and redoes it:
+// each step gives back its state, and that state saves like any other.
+void ExpectUndoAndRedo(COrvantaDoc& doc, FakeHost& host, const std::string& trace,
+                       const std::vector<TableState>& start, const std::vector<TableState>& done)
+{
+    doc.OnEditUndo();
+    EXPECT_EQ(host.waitDepth, 0);
+    // A command that recorded no checkpoint leaves the addition of the photometry as the step
+    // undone, and the workspace empty. Such a command must have changed nothing.
+    const std::vector<TableState> undone = StatesOf(doc);
+    const std::string undoDifference = StateDifference(start, undone.empty() ? done : undone);
+    EXPECT_TRUE(undoDifference.empty()) << trace << " > undo: " << undoDifference;
+    ExpectEverySaveReadsBackOrIsRefused(doc, trace + " > undo");
+
+    doc.OnEditRedo();
+    EXPECT_EQ(host.waitDepth, 0);
+    const std::string redoDifference = StateDifference(done, StatesOf(doc));
+    EXPECT_TRUE(redoDifference.empty()) << trace << " > redo: " << redoDifference;
+    ExpectEverySaveReadsBackOrIsRefused(doc, trace + " > redo");
+}
+
 struct Command
 {
     const char* what;
     std::function<void(COrvantaDoc&, FakeHost&)> run;
+    bool stepsHistory = false;   // undo or redo: needs an earlier command to act on
 };
 
 // Puts the selection on the top-left cell of every open window, because the row and column
@@ -367,8 +436,8 @@
              Type(e, 1110, "2147483647");
              Type(e, 1250, "2147483");
          })},
-        {"undo", [](COrvantaDoc& doc, FakeHost&) { doc.OnEditUndo(); }},
-        {"redo", [](COrvantaDoc& doc, FakeHost&) { doc.OnEditRedo(); }},
+        {"undo", [](COrvantaDoc& doc, FakeHost&) { doc.OnEditUndo(); }, true},
+        {"redo", [](COrvantaDoc& doc, FakeHost&) { doc.OnEditRedo(); }, true},
     };
     // The conversions into every format.
     static std::vector<Command> all = [&] {
@@ -411,8 +480,8 @@
     static std::unique_ptr<Workspace> Open(const std::string& file, const Degenerate& degenerate)
     {
         auto w = std::make_unique<Workspace>();
-        // The checkpoint after the addition and the check records the starting state, which gives
-        // the undo and redo commands a history to act on.
+        // The checkpoint after the addition and the check records the starting state, to which the
+        // undo of a command returns. One undo more leaves the workspace empty.
         w->doc.CheckPoint();
         auto p = Fixture(file);
         degenerate.make(*p);
@@ -427,17 +496,26 @@
 TEST_F(SaveAfterCommands, EachCommandAlone)
 {
     // For each file and case, the untouched photometry is saved first; then each command gets a
-    // workspace of its own.
+    // workspace of its own, where it is run, undone and redone.
     for (const std::string& file : Files())
         for (const Degenerate& degenerate : Degenerates()) {
             const std::string start = file + ", " + degenerate.what;
             ExpectEverySaveReadsBackOrIsRefused(Open(file, degenerate)->doc, start);
             for (const Command& command : Commands()) {
+                // Undo and redo are tried after each of the other commands; first in a workspace
+                // they would find no edit to act on.
+                if (command.stepsHistory)
+                    continue;
                 auto w = Open(file, degenerate);
+                const std::string trace = start + ", " + command.what;
+                const std::vector<TableState> before = StatesOf(w->doc);
                 command.run(w->doc, w->host);
                 // The host's wait depth is back at 0 once the command returns.
                 EXPECT_EQ(w->host.waitDepth, 0);
-                ExpectEverySaveReadsBackOrIsRefused(w->doc, start + ", " + command.what);
+                const std::vector<TableState> done = StatesOf(w->doc);
+                EXPECT_FALSE(done.empty()) << trace << ": no photometry left to save";
+                ExpectEverySaveReadsBackOrIsRefused(w->doc, trace);
+                ExpectUndoAndRedo(w->doc, w->host, trace, before, done);
             }
         }
 }
@@ -457,8 +535,10 @@
                 command.run(w->doc, w->host);
                 trace += " > ";
                 trace += command.what;
-                // The photometries worked on and those the command added.
-                ExpectEverySaveReadsBackOrIsRefused(w->doc, trace, before);
+                // The photometries worked on and those the command added. Undo and redo may
+                // bring back any photometry, checked or not, so all are saved after them.
+                ExpectEverySaveReadsBackOrIsRefused(w->doc, trace,
+                                                    command.stepsHistory ? 0 : before);
                 // The workspace stays small: only the first photometry and
                 // its latest derivative go on.
                 for (auto& p : w->doc.m_aPhotometries)
